Several checks in the embedded bridge tests read the error of a conversion result, or dereference a result, without first knowing that it holds that side. While the converters behave, this works. As soon as one wrongly accepts or refuses something, the test reads an object that isn't there. That is undefined behaviour and can take down the whole test binary instead of failing one check.

A converter that gives the wrong kind of result should show up as an ordinary failed check that names the problem. The expected values and messages stay as they are.

The conversion functions return a `std::expected`: either the converted result or an owned Python exception object. Several checks pass `.error()` of a fresh result straight to `describe` and compare the text. Calling `error()` is only defined when the expected holds an error, so these checks assume the very thing they are meant to prove.

While every converter refuses what it should refuse, nothing goes wrong. The weakness appears on the day a test is needed most, when a converter starts accepting an input that it should reject. Then `error()` returns a reference to a `py::Ref` that was never constructed, and `describe` follows its pointer through `Py_TYPE`.

Take the check on `(1.0, np.zeros(3))` with two genes. Today the converter refuses it, and the text is "ValueError: the gradient has 3 values, for 2 genes". Suppose a regression accepted the tuple with the score 1.0. The storage would then hold a `Value`, and its bytes, probably those of the double 1.0, would be taken as an object pointer. The likely outcome is a segmentation fault in the middle of the binary, with no failed expectation to point at the cause, and the tests after it would not run.

With the new lines, the same regression gives the string "<no error>". The comparison with the ValueError text fails in the normal way, and googletest prints both strings. For the correct converter the result is the same text as now, because the error is still worded by `describe`.

The natural place for this is one small function template, `error_of`, next to `describe`. It takes a `const fit::Converted<T>&`, returns the marker when the result holds a value, and calls `describe` on the error otherwise. Because `Converted` is an alias of `std::expected<T, py::Ref>`, `T` can be deduced, so one template serves `Value`, `std::vector<Value>` and also `void`, which `gradient_rows` returns. It only needs the test for success and `error()`, and both exist for `void`.

I could write `ASSERT_FALSE` before each of these checks instead, but that would be worse in two ways. It needs a named variable per check, and it ends the test at the first surprise. In the batch test the cases run in a loop over a table, and one row that is wrongly accepted shouldn't hide the rows after it. With a string as the result, each row is still compared and labelled with `c.returned`.

`ValueTest.IntoFitness` is different, because its errors are not Python objects. `into_fitness()` returns a `varnexis::Result`, and two of the checks ask the error for its type with `is<varnexis::error::NanFitness>()` and not for its text. Here I name each result and assert which side it holds before reading it. The test is a short sequence of direct statements, so stopping at the first wrong side is acceptable, and the assertion says which result was wrong.

The same test has the mirror image of the problem: it dereferences results that are expected to succeed. `*Value::score(-0.0).into_fitness()` is just as undefined if the conversion returns an error. If a negative zero were refused one day, the current line would compare a `Fitness` that doesn't exist with the expected one, and it could even pass or fail by accident. I assert success on that side, and on the `try_new` and `try_constrained` results that supply the expected values, so neither operand is taken on trust.

The permutation matrix test has one more unchecked dereference. It builds `full` and `shorter` with `Order::make` and then takes `&*full` and `&*shorter` as row pointers. If `make` refused either list, `refill_matrix` would receive a pointer to an object that was never built. Two assertions directly after the calls are enough, and the rows themselves stay the same.

The new function should have a check of its own, since the other checks only exercise its failing branch while the converters are correct. A short test pins down both branches: `1.0` converts and must give "<no error>", while `10**400` must give "OverflowError: int too large to convert to float". A third check passes a 3 x 2 array of zeros to `gradient_rows` with a buffer of six numbers for three genomes. That covers success for the `void` result, where there is no value to look at.

Lifetimes need a look, because most arguments are temporaries. The `Converted` result binds to the const reference and lives until the end of the full expression, so the exception object is still owned while `describe` reads it. The returned `std::string` is independent of it. Dropping the exception's reference needs an attached thread, and that is still the case, since these checks go on running where `describe` was already called on the same temporaries.

No expected value or message text changes, and no check is dropped. The three NaN and negative violation cases still require the same error types and the same message, now with an explicit assertion in front. What someone running the suite would notice is one additional test and, after a regression in a converter, a readable mismatch in the place of a probable crash.

@@ -77,6 +77,15 @@
 std::string describe(const py::Ref& exception) {
     if (!exception) return "<none>";
     return std::string(Py_TYPE(exception.get())->tp_name) + ": " + text_of(exception.get());
+}
+
+// The described error of a conversion that is expected to fail. error() of a
+// result that holds a value is undefined behaviour, so a conversion that
+// succeeds against expectation gives a marker, which no expected text equals.
+template <class T>
+std::string error_of(const fit::Converted<T>& converted) {
+    if (converted) return "<no error>";
+    return describe(converted.error());
 }
 
 long as_long(const py::Ref& ns, const char* expression) {
@@ -271,6 +280,9 @@
     // A shorter permutation leaves the rest of its row as it was.
     auto full = varnexis::genome::permutation::Order::make({2, 0, 1});
     auto shorter = varnexis::genome::permutation::Order::make({1, 0});
+    // The rows point into both results, so both have to hold a permutation.
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(shorter);
     std::vector<const varnexis::genome::permutation::Order*> rows{&*full, &*shorter};
     // Filled with 9, a number that neither permutation contains, so the untouched cell at the end
     // of row 1 can be recognised.
@@ -337,18 +349,46 @@
     EXPECT_TRUE(PyErr_GivenExceptionMatches(cause.get(), PyExc_TypeError));
 }
 
+TEST_F(BridgeTest, ErrorOfMarksASuccess) {
+    py::Attached a;
+    py::Ref ns = namespace_of("");
+    EXPECT_EQ(error_of(fit::value(evaluate_expression(ns, "1.0").get())), "<no error>");
+    EXPECT_EQ(error_of(fit::value(evaluate_expression(ns, "10**400").get())),
+              "OverflowError: int too large to convert to float");
+    // A conversion without a value of its own can succeed as well.
+    std::vector<double> gradients(6);
+    py::Ref rows = evaluate_expression(ns, "np.zeros((3, 2))");
+    EXPECT_EQ(error_of(fit::gradient_rows(rows.get(), std::span<double>(gradients), 3)), "<no error>");
+}
+
 TEST(ValueTest, IntoFitness) {
     using varnexis::fitness::Fitness;
     // A negative zero is stored as plain zero. Violations follow the same rule, so -0.0 is
     // accepted below although -0.5 is refused.
-    EXPECT_EQ(*Value::score(-0.0).into_fitness(), *Fitness::try_new(0.0));
-    EXPECT_EQ(*Value::constrained(1.0, -0.0).into_fitness(), *Fitness::try_constrained(1.0, 0.0));
-    EXPECT_EQ(*Value::invalid().into_fitness(), Fitness::invalid());
+    auto score = Value::score(-0.0).into_fitness();
+    auto zero = Fitness::try_new(0.0);
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*score, *zero);
+    auto constrained = Value::constrained(1.0, -0.0).into_fitness();
+    auto feasible = Fitness::try_constrained(1.0, 0.0);
+    ASSERT_TRUE(constrained);
+    ASSERT_TRUE(feasible);
+    EXPECT_EQ(*constrained, *feasible);
+    auto invalid = Value::invalid().into_fitness();
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(*invalid, Fitness::invalid());
     // Reading a NaN from Python is no error in itself; it is refused at this later step, for a
     // score and for a violation alike.
-    EXPECT_TRUE(Value::score(std::nan("")).into_fitness().error().is<varnexis::error::NanFitness>());
-    EXPECT_TRUE(Value::constrained(1.0, std::nan("")).into_fitness().error().is<varnexis::error::NanFitness>());
-    EXPECT_EQ(Value::constrained(1.0, -0.5).into_fitness().error().message(),
+    auto nan_score = Value::score(std::nan("")).into_fitness();
+    ASSERT_FALSE(nan_score);
+    EXPECT_TRUE(nan_score.error().is<varnexis::error::NanFitness>());
+    auto nan_violation = Value::constrained(1.0, std::nan("")).into_fitness();
+    ASSERT_FALSE(nan_violation);
+    EXPECT_TRUE(nan_violation.error().is<varnexis::error::NanFitness>());
+    auto negative = Value::constrained(1.0, -0.5).into_fitness();
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message(),
               "invalid fitness: a constraint violation can't be negative, got -0.5");
 }
 
@@ -408,12 +448,12 @@
     EXPECT_TRUE(unasked->is_invalid());
     // The same tuple fails once a gradient is wanted: a missing score doesn't excuse a missing
     // array.
-    EXPECT_EQ(describe(fit::value_with_gradient(r("(None, None)").get(), g).error()),
+    EXPECT_EQ(error_of(fit::value_with_gradient(r("(None, None)").get(), g)),
               "TypeError: 'None' is not an instance of 'ndarray'");
-    EXPECT_EQ(describe(fit::value_with_gradient(r("1.0").get(), g).error()),
+    EXPECT_EQ(error_of(fit::value_with_gradient(r("1.0").get(), g)),
               "TypeError: with gradient=True, the fitness function returns a tuple (value, gradient), not float");
     // The number of genes is taken from the length of the buffer lent, here 2.
-    EXPECT_EQ(describe(fit::value_with_gradient(r("(1.0, np.zeros(3))").get(), g).error()),
+    EXPECT_EQ(error_of(fit::value_with_gradient(r("(1.0, np.zeros(3))").get(), g)),
               "ValueError: the gradient has 3 values, for 2 genes");
     auto read = fit::value_with_gradient(r("(5.0, np.array([1.0, 2.0]))").get(), g);
     ASSERT_TRUE(read);
@@ -434,19 +474,17 @@
     EXPECT_EQ(grad, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(values, (std::vector<double>{0.25}));
     EXPECT_EQ(jacobian, (std::vector<double>{3.0, 4.0}));
-    EXPECT_EQ(describe(fit::with_constraints(r("(1.0, np.zeros(3), np.zeros(1), np.zeros((1, 2)))").get(), true, 1,
-                                             &extras)
-                           .error()),
+    EXPECT_EQ(error_of(fit::with_constraints(r("(1.0, np.zeros(3), np.zeros(1), np.zeros((1, 2)))").get(), true, 1,
+                                             &extras)),
               "ValueError: the gradient has 3 values, for 2");
     // This Jacobian has the expected two numbers, but as 2 x 1; the shape is compared, not just
     // the size.
-    EXPECT_EQ(describe(fit::with_constraints(r("(1.0, np.zeros(2), np.zeros(1), np.zeros((2, 1)))").get(), true, 1,
-                                             &extras)
-                           .error()),
+    EXPECT_EQ(error_of(fit::with_constraints(r("(1.0, np.zeros(2), np.zeros(1), np.zeros((2, 1)))").get(), true, 1,
+                                             &extras)),
               "ValueError: the jacobian has shape (2, 1), for 1 constraints of 2 genes");
     // A tuple of the wrong length gets the message for the whole form, which is why it ends in
     // "not tuple".
-    EXPECT_EQ(describe(fit::with_constraints(r("(1.0, 2.0)").get(), true, 1, &extras).error()),
+    EXPECT_EQ(error_of(fit::with_constraints(r("(1.0, 2.0)").get(), true, 1, &extras)),
               "TypeError: with gradient=True and constraints, the fitness function returns a tuple (value, gradient, "
               "constraint values, jacobian), not tuple");
 }
@@ -480,7 +518,7 @@
         {"(np.zeros(3), None, None)", "ValueError: expected tuple of length 2, but got tuple of length 3"},
         {"(np.zeros(3), 1.0)", "TypeError: 'float' object is not an instance of 'ndarray'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(fit::values(r(c.returned).get(), 3).error()), c.expected) << c.returned;
+    for (const auto& c : cases) EXPECT_EQ(error_of(fit::values(r(c.returned).get(), 3)), c.expected) << c.returned;
 
     std::vector<double> gradients(6);
     // Three genomes share a buffer of six numbers, so each row has 6 / 3 = 2 genes.
@@ -495,7 +533,7 @@
     EXPECT_EQ(gradients, (std::vector<double>{0, 1, 2, 3, 4, 5}));
     // The array has six numbers like the buffer, but its two rows can't stand for three genomes;
     // copying by size alone would mix up the gradients.
-    EXPECT_EQ(describe(fit::gradient_rows(r("np.zeros((2, 3))").get(), std::span<double>(gradients), 3).error()),
+    EXPECT_EQ(error_of(fit::gradient_rows(r("np.zeros((2, 3))").get(), std::span<double>(gradients), 3)),
               "ValueError: the gradients have shape (2, 3), for 3 genomes of 2 genes");
 }
 
